The undo tests for the atomic file writer make a commit fail only at its rename. A commit that fails earlier, while writing, flushing or closing the temporary file, should also leave the old file alone in its folder, and a failed flush of a new file should leave nothing behind. Please cover those failures too. Undo exists for a file written together with another, but no test writes two files. Add one in which the second file's commit fails and undoing the first leaves both files with their old bytes and no leftovers.

The table behind these tests describes a failing commit with one flag, `renameFails`. When it is set, the test installs a hook that returns true only for `save_faults::Call::Rename`, expects `commit()` to throw `EFileError`, clears the hook, and expects `undo()` to return false. A row therefore has no way to say that the commit fails at another step. The single row that uses the flag, `failed_rename_keeps_the_old_file_only`, is the only failure the table covers.

That leaves a gap, because the rename is close to the end of a save. According to `SaveFaults.h`, a save writes the temporary file, flushes it and closes it before it renames it over the old file. `AtomicFile.h` promises that after any failure the old file is unchanged and no temporary file is left. With `keepReplacedFile()` there is one more name that could be left over, the hard link to the old file, so the earlier failures deserve the same check of the folder as the rename does.

The natural step is to let a row name the call that fails. I replace the flag with `failingCall`, a `std::optional<Call>`, where an empty value means that the commit succeeds. Adding one flag per step would be the other way, but it would allow rows with several flags set, which mean nothing here because a commit stops at its first failure. The optional holds exactly one step or none, and a row reads directly as the step it tests.

The hook moves into a small helper, `failAt`, because the test of two files needs it as well. It captures the given call and returns true for that call only. For a row with `Call::Sync`, the write goes through and the flush fails. Under the present lambda a `Call::Sync` gives false, so the flush would succeed and the commit would go on to its rename. For the existing rename row, the helper answers just as the present lambda does: true for `Call::Rename` and false for any other call.

The new rows use `Call::Write`, `Call::Sync` and `Call::Close` with an old file present, and each expects `pic.jpg` to hold "old" afterwards. A further row fails the flush when there was no old file, and its null `bytesAfter` means that `pic.jpg` must not exist. The write row relies on the writer's buffer: the three bytes of "new" are handed over before the hook is set, and they probably stay buffered until `commit()`, whose contract says that it writes what is buffered.

I leave five calls out on purpose. `Call::Link` is made only where the file system supports unnamed temporary files, so a row for it would depend on the machine that runs the tests. `Call::SyncFolder` comes after the rename, when the new file is already in place, and the header does not say clearly enough what a failure there should do for a test to fix it. `Call::OpenUnnamed`, `Call::Open` and `Call::Chmod` belong to making the temporary file, which the constructor does before the hook is set.

The second gap is that undo is meant for a file written together with another, yet each row of the table uses one writer. I add a plain test with two writers in one folder, one for `pic.jpg` and one for `design.vnx`. The picture keeps its replaced file and commits, then the design's commit fails at its rename, and then the picture is undone. Two writers alive at once also means that two sets of temporary names exist in the same folder, which a single writer cannot exercise.

The values in that test make the outcome easy to follow. The files start as "old picture" and "old design". After the first commit, `pic.jpg` holds "new picture". The design's commit throws, so `design.vnx` still holds "old design", and `undo()` returns true and brings "old picture" back. Once both writers are destroyed, the folder must list exactly `design.vnx` and `pic.jpg`, in the sorted order that `namesIn` gives, so a forgotten temporary file or kept link would fail the comparison. The check comes after the inner scope because the kept file may legitimately exist until its writer goes.

The pair test needs no fixture. `EXPECT_THROW` does not leave the test when it fails, so the line that clears the hook directly after it always runs, and the undo then works without an injected fault. The rows that succeed only change `false` to `std::nullopt` and keep their names and expected bytes, so none of their checks becomes weaker. The remaining change is the `<optional>` include, and the writer itself needs nothing, since these expectations follow from what its header already promises.

@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+using save_faults::Call;
+
+// Makes the given call of a save fail, until the hook is set anew.
+void failAt(Call failing)
+{
+    save_faults::setHook([failing](Call call) { return call == failing; });
+}
 
 std::string bytesOf(const fs::path &path)
 {
@@ -29,7 +37,7 @@
     bool oldFile; // "pic.jpg" holds "old" before the write
     bool viaLink; // written through "link.jpg", a link to "pic.jpg"
     bool undo; // undo() after the commit
-    bool renameFails; // the commit's rename fails
+    std::optional<Call> failingCall; // the call of the commit that fails; empty: none
     const char *bytesAfter; // of "pic.jpg"; null: it does not exist
 };
 
@@ -51,9 +59,8 @@
         AtomicFileWriter file(dir.file(c.viaLink ? "link.jpg" : "pic.jpg"));
         file.write("new");
         file.keepReplacedFile();
-        if (c.renameFails) {
-            save_faults::setHook(
-                [](save_faults::Call call) { return call == save_faults::Call::Rename; });
+        if (c.failingCall) {
+            failAt(*c.failingCall);
             EXPECT_THROW(file.commit(), EFileError);
             save_faults::setHook({});
             EXPECT_FALSE(file.undo()); // nothing was committed
@@ -78,11 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Commits, AtomicFileUndoTest,
     ::testing::Values(
-        UndoCase {"undo_puts_the_old_file_back", true, false, true, false, "old"},
-        UndoCase {"undo_removes_a_new_file", false, false, true, false, nullptr},
-        UndoCase {"without_undo_the_kept_file_goes", true, false, false, false, "new"},
-        UndoCase {"undo_through_a_link_restores_its_target", true, true, true, false, "old"},
-        UndoCase {"failed_rename_keeps_the_old_file_only", true, false, false, true, "old"}),
+        UndoCase {"undo_puts_the_old_file_back", true, false, true, std::nullopt, "old"},
+        UndoCase {"undo_removes_a_new_file", false, false, true, std::nullopt, nullptr},
+        UndoCase {"without_undo_the_kept_file_goes", true, false, false, std::nullopt, "new"},
+        UndoCase {"undo_through_a_link_restores_its_target", true, true, true, std::nullopt, "old"},
+        UndoCase {"failed_write_keeps_the_old_file_only", true, false, false, Call::Write, "old"},
+        UndoCase {"failed_flush_keeps_the_old_file_only", true, false, false, Call::Sync, "old"},
+        UndoCase {"failed_close_keeps_the_old_file_only", true, false, false, Call::Close, "old"},
+        UndoCase {"failed_rename_keeps_the_old_file_only", true, false, false, Call::Rename, "old"},
+        UndoCase {"failed_flush_leaves_no_new_file", false, false, false, Call::Sync, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two files written together: the second commit fails, so the first is undone.
+TEST(AtomicFilePairTest, AFailedSecondCommitLeavesBothOldFiles)
+{
+    TempDir dir;
+    writeBytes(dir.file("pic.jpg"), "old picture");
+    writeBytes(dir.file("design.vnx"), "old design");
+    {
+        AtomicFileWriter picture(dir.file("pic.jpg"));
+        AtomicFileWriter design(dir.file("design.vnx"));
+        picture.write("new picture");
+        design.write("new design");
+        picture.keepReplacedFile();
+        picture.commit();
+        EXPECT_EQ(bytesOf(dir.file("pic.jpg")), "new picture");
+        failAt(Call::Rename);
+        EXPECT_THROW(design.commit(), EFileError);
+        save_faults::setHook({});
+        EXPECT_TRUE(picture.undo());
+    }
+    EXPECT_EQ(bytesOf(dir.file("pic.jpg")), "old picture");
+    EXPECT_EQ(bytesOf(dir.file("design.vnx")), "old design");
+    const std::vector<std::string> expected {"design.vnx", "pic.jpg"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 } // namespace
